When an archive's directory is rebuilt from the local headers, the warning and the JSON damage description say only how many items were recovered. A user takes that number as what can be rescued, yet some of those items may be stored with a method the tool cannot decode.

After a rebuild, both outputs should also name each unsupported method among the recovered items and how many items use it. In JSON this is an `unsupportedMethods` array of number, name and item count. When the recovered items use only stored or Deflate, both outputs should stay as they are.

After a rebuild, `WarnIfDamaged` ends its message with the number of items and "recovered from the local headers", and `WriteDamageJson` writes the same number as `recoveredItems`. Both take it from `archiver.ItemCount()`, which counts directory entries and says nothing about how those entries are compressed. An entry whose data the engine cannot decode therefore counts as recovered just like one that extracts cleanly.

The knowledge that is missing there already exists in this code. `UnsupportedMethodText` returns an empty string for methods 0 and 8, and for any other method a text such as "method 12 (bzip2) is not supported". It works on one item at a time, and the code that runs over the items uses it to report each one. For someone looking at a damaged archive that is late: the damage message is where they judge how much can be saved, and a bare count makes the rescue look better than it is.

I want the summary to be grouped by method. A single total of undecodable items would be shorter, but it would not tell the user what to look for in another tool, whereas "bzip2" or "lzma" does. Naming every affected item would go too far the other way, because a rebuilt directory can be large and the warning is a single message. One entry per method with its item count stays short and is still useful.

The counting belongs in one helper that both outputs share, `UnsupportedUses`. It walks the items once, skips those whose method is decoded, and fills a `std::map` keyed by method number. The map gives ascending method order, so the output does not depend on the order in which the local headers happened to be found. For each method it keeps a pointer to the first item, because `MethodName` takes an item and not a number. That pointer refers to an item of the open archive's directory and is used only while the message or the JSON object is being built, with no change to the directory in between.

The test for decodable methods and the wording of a method must not exist twice. If the summary had its own copy of `method == 0 || method == 8`, the two would drift apart as soon as the engine learned another method. So I move the condition into `DecodesMethod` and the "method 12 (bzip2)" wording into `MethodLabel`, and `UnsupportedMethodText` uses both. The rule that leaves out the parentheses when the name is only "m" and the number moves along with the wording, and the function's results are the same as before.

Take a rebuilt archive with five items, two using method 8, two using method 12 and one using method 14. At present the warning ends with "5 items were recovered from the local headers". With the summary it ends with "5 items were recovered from the local headers; not supported: method 12 (bzip2) for 2 items, method 14 (lzma) for 1 item". In JSON, `recoveredItems` is still 5, and `unsupportedMethods` follows with two objects: 12, "bzip2" and 2, then 14, "lzma" and 1.

Now take three recovered items that are all stored or Deflate. The map is empty, `UnsupportedUsesText` returns an empty string, and the warning still ends with "3 items were recovered from the local headers". The JSON object ends after `recoveredItems`, as it does today. I considered always writing the array, empty in this case, which would spare a reader one check. I prefer to leave it out: the damage object already has a member that appears only where it applies, since `recoveredItems` is absent from the disagreement form, and existing output for the common case then does not change at all.

The summary applies to the rebuilt case only. When the directory was not rebuilt, no item was recovered, so there is no count that needs qualifying. The walk over the items also happens only after a rebuild, which means an undamaged archive pays nothing for it. Even for a large rebuilt directory it is one pass that reads a 16-bit field per item, and the rebuild itself probably costs far more than that.

The count deliberately follows the method alone, exactly as `UnsupportedMethodText` does. An encrypted item whose actual method is Deflate is not listed, because encryption is a matter of having the password and not of the method. An item with a method that has no known name is listed by number, so "method 99 for 1 item" appears without parentheses when the name is "m99", while the JSON `name` member gives "m99".

A test should pin down a rebuilt archive with two unsupported methods, checking the ascending order, the counts and the singular "1 item" against the plural. A second one should use only stored and Deflate items and check that neither the extra text nor `unsupportedMethods` appears. It is also worth checking that the JSON still parses with the array in place, and that `UnsupportedMethodText` keeps its wording for a named method, for an unnamed one and for methods 0 and 8.

@@ -4,14 +4,69 @@
  * are told apart in one order: a directory rebuilt from the local headers comes first, and only
  * when there was no rebuild is the directory's disagreement with its end record asked for.
  * WarnIfDamaged and WriteDamageJson keep that order, so the text and the JSON describe the same
- * case.
+ * case. After a rebuild both also name the methods among the recovered items that the engine does
+ * not decode, since those items are found again but cannot be extracted.
  */
 #include "cli/Damage.h"
+
+#include <map>
 
 #include "cli/Commands.h"
 #include "cli/ItemFormat.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+// The items stored with one method the engine does not decode.
+struct TUnsupportedUse {
+  const TDirItem* First = nullptr;  // gives the method its name
+  int32_t Items = 0;
+};
+
+// By method number, so that the order does not depend on that of the items.
+using TUnsupportedUses = std::map<uint16_t, TUnsupportedUse>;
+
+// Stored (0) and Deflate (8) are the methods the engine decodes.
+bool DecodesMethod(uint16_t method) {
+  return method == 0 || method == 8;
+}
+
+// "method 12 (bzip2)". When MethodName gives only "m" and the number, the parentheses would repeat
+// it and are left out: a name "m99" for method 99 gives "method 99".
+std::string MethodLabel(const TDirItem& item) {
+  const std::string number = std::to_string(item.CompressionMethod);
+  const std::string name = MethodName(item);
+  if (name == "m" + number) return "method " + number;
+  return "method " + number + " (" + name + ")";
+}
+
+TUnsupportedUses UnsupportedUses(const TCliArchiver& archiver) {
+  TUnsupportedUses uses;
+  const int32_t count = archiver.ItemCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const TDirItem& item = archiver.Item(i);
+    if (DecodesMethod(item.CompressionMethod)) continue;
+    TUnsupportedUse& use = uses[item.CompressionMethod];
+    if (use.First == nullptr) use.First = &item;
+    ++use.Items;
+  }
+  return uses;
+}
+
+// "; not supported: method 12 (bzip2) for 2 items, method 14 (lzma) for 1 item"; "" when the engine
+// decodes the method of every item.
+std::string UnsupportedUsesText(const TCliArchiver& archiver) {
+  std::string text;
+  for (const auto& [method, use] : UnsupportedUses(archiver)) {
+    text += text.empty() ? "; not supported: " : ", ";
+    text += MethodLabel(*use.First) + " for " + std::to_string(use.Items) +
+            (use.Items == 1 ? " item" : " items");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string RecoveryText(const TKelDirRecovery& recovery) {
   // An empty result stands for "not rebuilt", so callers can test it with empty().
@@ -37,7 +92,8 @@
   const int32_t items = archiver.ItemCount();
   PrintError(std::string("warning: the archive is damaged in its ") + RecoveryPart(recovery.Cause) +
              ": " + RecoveryText(recovery) + "; " + std::to_string(items) +
-             (items == 1 ? " item was" : " items were") + " recovered from the local headers");
+             (items == 1 ? " item was" : " items were") + " recovered from the local headers" +
+             UnsupportedUsesText(archiver));
   return true;
 }
 
@@ -64,8 +120,22 @@
   json.Field("part", RecoveryPart(recovery.Cause));
   json.Field("cause", RecoveryCauseText(recovery.Cause));
   json.Field("detail", recovery.Detail);
-  // Only the rebuilt form carries a count; the disagreement object above has none.
+  // Only the rebuilt form carries a count and, when the engine does not decode some of the
+  // recovered items, their methods; the disagreement object above has neither.
   json.Field("recoveredItems", archiver.ItemCount());
+  const TUnsupportedUses unsupported = UnsupportedUses(archiver);
+  if (!unsupported.empty()) {
+    json.Key("unsupportedMethods");
+    json.BeginArray();
+    for (const auto& [method, use] : unsupported) {
+      json.BeginObject();
+      json.Field("method", method);
+      json.Field("name", MethodName(*use.First));
+      json.Field("items", use.Items);
+      json.EndObject();
+    }
+    json.EndArray();
+  }
   json.EndObject();
 }
 
@@ -80,14 +150,8 @@
 }
 
 std::string UnsupportedMethodText(const TDirItem& item) {
-  const uint16_t method = item.CompressionMethod;
-  if (method == 0 || method == 8) return {};
-  const std::string name = MethodName(item);
-  std::string text = "method " + std::to_string(method);
-  // When MethodName gives only "m" and the number, the parentheses would repeat it and are left
-  // out: a name "m99" for method 99 gives "method 99 is not supported".
-  if (name != "m" + std::to_string(method)) text += " (" + name + ")";
-  return text + " is not supported";
+  if (DecodesMethod(item.CompressionMethod)) return {};
+  return MethodLabel(item) + " is not supported";
 }
 
 }  // namespace kelvane::cli
